pixelsOf should return the widget pixels that an unflipped rectangle covers, but it comes out a column or a row short when a rectangle with fractional edges reaches partly into one more pixel at its right or lower side. Tests that inspect that area then miss its last pixels. Include every partly covered pixel. Rectangles with zero or negative width or height should span zero pixels in that direction.

pixelsOf rounds the position and the size of the rectangle separately. The left column is the floor of minX and the top row is the floor of view.height() - maxY, while the width and height are just the rounded-up lengths. A length says nothing about where the rectangle starts inside its first pixel. When the floor moves the start outwards, the far edge moves by the same fraction in the same direction, and the last partly covered pixel can fall off.

The example in the present comment shows this. In a view 40 high, a rectangle from y = 10.5 to 29.5 lies between 10.5 and 29.5 below the top. The present lines return top row 10 and height 19, so rows 10 to 28, although the lower half-unit of the rectangle lies in row 29. The new lines return top row 10 and 20 rows, which includes row 29. Columns behave the same way: from x = 10.9 to 12.1 the length is about 1.2, so the present code gives the two columns 10 and 11, and column 12 is lost. The new code gives three columns.

The cure is to round both edges outwards and derive the count from them, so the near edge goes down and the far edge goes up. Both directions need the same arithmetic, so I put it in one small helper in the anonymous namespace, and pixelsOf only has to flip the vertical edges before calling it. platform::Rect has integral(), which promises much the same rounding. I prefer not to use it here, because this is test support: if integral() were wrong, the area a test inspects would probably be wrong in the same way as the drawing it checks. Simply adding one to the width and height is no alternative, since it would enlarge rectangles that already lie on whole pixels.

Empty rectangles need care. Today a width of 0 at x = 10.5 yields zero columns, but outward rounding alone would yield floor 10 and ceiling 11, hence one column. The helper therefore returns a count of zero when the far edge does not lie beyond the near one. A negative length also becomes zero, where the present code passes a rounded negative size to QRect; either way the QRect is empty. Rectangles with whole-number edges keep their result: x from 10 to 30 is 20 columns starting at 10, before and after.

DupCompareViewTest passes rectForInfo(true) to pixelsOf, so its band can grow by a column or a row if that rectangle has fractional edges. I still have to check that its expectations hold for the slightly larger area, which they probably do. A test for this function should pin down the half-unit example in both directions, a rectangle on whole pixels, and a zero-width rectangle at a fractional position. The comment with the 19 rows has to change too, because it describes the short result as correct.

@@ -30,6 +30,24 @@
     return view.window()->windowHandle();
 }
 
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that the stretch from low to high touches, those it covers only in part included.
+// Both edges are rounded outwards: rounding the length instead would lose the last pixel of a
+// stretch such as 10.5 to 29.5, which is 19 long but touches the 20 pixels 10 to 29.
+PixelSpan pixelsTouched(double low, double high)
+{
+    const int first = static_cast<int>(std::floor(low));
+    // An empty stretch touches nothing, even when it lies inside a pixel.
+    if (high <= low)
+        return {first, 0};
+    return {first, static_cast<int>(std::ceil(high)) - first};
+}
+
 QPoint windowPoint(QWidget &view, platform::Point point)
 {
     return view.mapTo(view.window(), pixelAt(view, point));
@@ -52,10 +70,12 @@
 
 QRect pixelsOf(const QWidget &view, const platform::Rect &rect)
 {
-    // The upper edge becomes the top row. In a view 40 high, a rectangle from y = 10.5 to 29.5
-    // starts at row floor(10.5) = 10 and is 19 rows high.
-    return QRect(static_cast<int>(std::floor(rect.minX())), static_cast<int>(std::floor(view.height() - rect.maxY())),
-                 static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
+    // The upper edge becomes the top row and the lower edge the bottom row. In a view 40 high, a
+    // rectangle from y = 10.5 to 29.5 starts at row floor(40 - 29.5) = 10 and ends in row 29, where
+    // its lower edge lies at 40 - 10.5 = 29.5, so it is 20 rows high.
+    const PixelSpan columns = pixelsTouched(rect.minX(), rect.maxX());
+    const PixelSpan rows = pixelsTouched(view.height() - rect.maxY(), view.height() - rect.minY());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 void click(QWidget &view, platform::Point point, Qt::KeyboardModifiers modifiers)
